SendToAll is meant to reach everybody on each allowed interface, but over IPv4 that fails when two interfaces have the same broadcast address, such as a cable and a wireless link both numbered as the same private subnet. Only one copy goes out, and the routing table picks its interface. That may even be one the filter excludes, so games on the other network stay hidden. Each allowed IPv4 interface with a broadcast address should get its own copy, sent out of that interface. A computer attached to both may then hear a message twice. One interface must still not send duplicates to the same broadcast address.

SendToAll walks interfaces_ and, for each IPv4 entry with a broadcast address, calls sendto on fd4_ with only that address and port_ as the destination. Nothing in the call says which interface the datagram should leave by, although the entry carries an index. The kernel looks the broadcast address up in the routing table and uses whatever interface it finds there. That is correct only while each broadcast address belongs to exactly one interface.

Private subnets make this assumption weak, because many routers hand out the same few address ranges. A computer with a cable to one network and wireless to another can easily have both interfaces in subnets with identical numbers. The two interfaces then have the same broadcast4 value, and the address alone cannot tell them apart.

The present code makes this worse through sent4, which holds bare broadcast addresses. It exists because two addresses in one subnet share a broadcast address, and sending there twice is pointless. That reasoning holds for two addresses of one interface. For two interfaces it silently drops the second network, even though that network may have entirely different computers on it.

Take eth0 with index 2 and wlan0 with index 3, both allowed and both with a broadcast address I call B. Today the first entry finds sent4 empty, records B and calls sendto. The second entry finds B in sent4 and hits continue. One datagram leaves, by whichever interface the route for B prefers. With the new code sent4 records the pair of 2 and B, then the pair of 3 and B. These differ, so two datagrams leave, one out of each interface.

The filter has the same problem. Suppose it allows only wlan0 while eth0 is also up. ReadInterfaces then leaves eth0 out, and SendToAll sends once to B. If the route for B goes through eth0, the datagram leaves by the excluded interface and wlan0 carries nothing. Removing the deduplication would not help here, because the choice is made in the kernel. Passing index 3 along with the datagram does help.

So both parts are needed: the key in sent4 must include the interface, and the send must name it. For the second part I use sendmsg with an IP_PKTINFO control message, where ipi_ifindex selects the outgoing interface for that one datagram. The file already includes everything this takes. I leave ipi_spec_dst at zero, so the system goes on picking the source address as it does for sendto, but now for a route through the chosen interface.

The alternative would be a socket option that ties fd4_ to one interface before each send. Such an option stays in force after the send, so it would have to be switched for every entry and undone at the end. Binding to a device would also restrict what the socket receives in the meantime. One socket per interface would avoid that, but it means more descriptors to open, close and read. A per-datagram control message leaves no state behind, which suits a loop that rereads its interfaces every time.

The IPv6 branch needs none of this. It already puts i.index into sin6_scope_id, and its comment says that the scope id selects the interface. The IPv4 branch simply gains the same property by the means that IPv4 offers. I put the message assembly into a small function in the unnamed namespace, because the control buffer and header setup would otherwise bury the short loop in SendToAll.

The index now matters more than before, so I have to consider index 0. if_nametoindex returns 0 when the name no longer belongs to an interface, which can happen if one disappears between getifaddrs and the lookup. In IP_PKTINFO an index of 0 means no preference, so the kernel would be free to choose again. ReadInterfaces should therefore skip such an entry. This also keeps a zero index out of the IPv6 entries, where it would be no more useful.

An interface can also vanish after ReadInterfaces has finished. Then sendmsg fails for that index, and I ignore the result, just as the present sendto result is ignored. I deliberately do not fall back to a plain sendto, since that would bring back the wrong interface in exactly the case where the index is stale. The loopback entry gets its computed broadcast address together with its own index, so test runs limited to loopback should still reach local listeners.

There is one visible consequence. If both interfaces really lead to the same physical network, a listener there may hear the message twice, usually from two source addresses. The same can already happen when two interfaces with different subnets reach one computer. On the receiving side, the announcer passes d.from.Host() to its limiter, so two queries from different addresses probably count separately. Whether the finder merges two announcements of one game still has to be checked, but I expect it already copes with several addresses per computer.

A test should pin down three things. With the filter set to loopback only, a listener should receive exactly one copy, which shows that the control message works on the simplest interface. With two addresses of one interface sharing a broadcast address, there should still be a single datagram. The case with two interfaces and equal subnets needs a network namespace with two virtual links, where each far end should receive one copy, and only the allowed one should when the filter names a single interface. The opening comment of the file also has to say that IPv4 copies leave by their own interface.

@@ -1,8 +1,9 @@
 /*
  * Finds other programs on the local network over one IPv4 and one IPv6 datagram socket. Open has
  * to come first: it stores the filter, opens the sockets, lists the interfaces and, when
- * listening, joins the IPv6 group. SendToAll lists them afresh before sending to each IPv4
- * broadcast address and to the group on each IPv6 interface. Receive hands over one datagram with
+ * listening, joins the IPv6 group. SendToAll lists them afresh, then sends out of each IPv4
+ * interface to its broadcast address and out of each IPv6 interface to the group; the routing
+ * table has no say in which interface carries which copy. Receive hands over one datagram with
  * its sender and interface, and SendTo can answer that sender. The filter governs both the
  * interfaces used for SendToAll and the datagrams accepted, and OnLink judges a peer by the list
  * read last.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vx::net {
 namespace {
@@ -84,6 +86,36 @@
     return ::if_indextoname(index, name) ? std::string(name) : std::string();
 }
 
+// Sends the bytes to an IPv4 broadcast address out of the interface with the given index. Two
+// interfaces may be in subnets with the same numbers, and then the address alone does not tell
+// them apart. The result is not looked at: an interface that is gone or cannot send misses this
+// copy, which must not leave by another interface instead.
+void SendBroadcast(int fd, unsigned index, in_addr broadcast, uint16_t port, std::string_view bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = broadcast;
+    // sendmsg only reads the bytes, but an iovec has no place for a const pointer.
+    iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_spec_dst stays zero, which leaves the choice of the source address to the system.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    ::sendmsg(fd, &m, 0);
+}
+
 in6_addr Group6() {
     in6_addr g{};
     ::inet_pton(AF_INET6, kDiscoveryGroup6, &g);
@@ -179,7 +211,8 @@
 
 // Rebuilds the list from the interfaces that are up and pass the filter. An interface gets one
 // entry for each IPv4 address, since each has its own subnet, but a single IPv6 entry, since the
-// group needs only the index. If the system gives no list, ours stays empty.
+// group needs only the index. An interface that is gone again by the time its index is looked up
+// is left out. If the system gives no list, ours stays empty.
 void UdpDiscovery::ReadInterfaces() {
     interfaces_.clear();
     ifaddrs* list = nullptr;
@@ -189,6 +222,9 @@
         Interface it;
         it.name = i->ifa_name;
         it.index = ::if_nametoindex(i->ifa_name);
+        // Sending with index 0 would let the system choose any interface, even one that the
+        // filter leaves out.
+        if (it.index == 0) continue;
         if (i->ifa_addr->sa_family == AF_INET && i->ifa_netmask) {
             it.v4 = true;
             it.addr4 = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
@@ -232,18 +268,16 @@
     // its group joined.
     ReadInterfaces();
     JoinGroups();
-    std::vector<uint32_t> sent4;
+    std::vector<std::pair<unsigned, uint32_t>> sent4;  // interface index and broadcast address
     for (const Interface& i : interfaces_) {
         if (i.v4 && fd4_ >= 0 && i.broadcast4.s_addr != 0) {
-            // Two addresses in the same subnet share one broadcast address; it gets the message
-            // only once.
-            if (std::find(sent4.begin(), sent4.end(), i.broadcast4.s_addr) != sent4.end()) continue;
-            sent4.push_back(i.broadcast4.s_addr);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port_);
-            to.sin_addr = i.broadcast4;
-            ::sendto(fd4_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // Two addresses of one interface in the same subnet share one broadcast address; it
+            // gets the message only once. The same address on another interface may well be
+            // another network, so it counts separately.
+            const std::pair<unsigned, uint32_t> target{i.index, i.broadcast4.s_addr};
+            if (std::find(sent4.begin(), sent4.end(), target) != sent4.end()) continue;
+            sent4.push_back(target);
+            SendBroadcast(fd4_, i.index, i.broadcast4, port_, bytes);
         } else if (!i.v4 && fd6_ >= 0) {
             sockaddr_in6 to{};
             to.sin6_family = AF_INET6;
